The normalisation tests never give microphone or the on/off settings a value other than the default, and no case puts an out-of-range value beside settings the user has chosen. Normalisation could therefore reset those choices unnoticed. The tests should check that a customised record keeps its choices, both when nothing needs correcting and when other fields do, and that a blank microphone stays blank.

Each case describes an input and a result, and both start from a record of defaults. The compute cases show the weakness of that arrangement. When compute is "linux-x64-cuda", the expected value "linux-x64-cpu" is also the default, so the whole expected record is simply the defaults. A normaliser that answered any bad value by resetting the entire record would pass that case. The user would lose their microphone and every switch they had changed, and the comparison would not notice.

The header states that normaliser_reglages leaves microphone, substitutions, vocabulary and the switches as they are. Substitutions and vocabulary have their own case, but nothing holds the function to that promise for microphone or the switches. I want a record that differs from the defaults in those fields and also in a few fields that do have rules, namely hotkey, min_duration_ms and beep_frequency_hz. The values "Alt+F2", 450 and 440 are ordinary ones that should pass through, so they also reveal a reset of neighbouring fields. The case name in the trace tells a failure without corrections from one with them.

I put these choices in one function, choix_personnels, and call it on both the input and the expected record. Writing the list out in every lambda would be long, and the copies could drift apart. Each switch is negated instead of being given a literal, so it differs from its default even if that default changes later. This is safe because both records start from defaults, so the negation gives the same result on each side. I keep the checks in the table instead of writing a separate test, because the cases already have the input and expected shape that Cas describes.

With the choices alone, start_beep goes from true to false and must come back false, while min_duration_ms must come back as 450. In the combined case, the input also has max_duration_s at 3601, threads at 0 and a language of three spaces. The expected record has 3600, 1 and "auto", with every personal choice still in place. Under a normaliser that resets the record, "compute autre" still passes, but the combined case fails because start_beep returns to true. The three corrections should match what the single-field cases expect for the same inputs, and I confirm that before relying on them.

Microphone needs one more case of its own. A blank language is replaced, so it would be easy to apply the same treatment to a blank microphone by mistake. The header says the field is left alone, so three spaces must stay three spaces. The personal choices use " Micro USB " with its outer spaces for a similar reason: trimming the name would also be a change. Only the tests need to change, since the behaviour they pin is the one the header already promises.

@@ -24,6 +24,27 @@
   // the defaults, including values that normalisation leaves alone.
   std::function<void(Reglages&)> attendu;
 };
+
+// Moves away from the defaults the fields that have no rule, and a few others to allowed values.
+// Meant for a record of defaults: each switch is inverted, so it differs whatever its default is.
+void choix_personnels(Reglages& r) {
+  r.hotkey = "Alt+F2";
+  r.microphone = " Micro USB ";
+  r.min_duration_ms = 450;
+  r.beep_frequency_hz = 440;
+  r.start_beep = !r.start_beep;
+  r.end_beep = !r.end_beep;
+  r.pause_media = !r.pause_media;
+  r.live_transcription = !r.live_transcription;
+  r.auto_enter = !r.auto_enter;
+  r.leading_space = !r.leading_space;
+  r.auto_capitalize = !r.auto_capitalize;
+  r.french_typography = !r.french_typography;
+  r.copy_to_clipboard = !r.copy_to_clipboard;
+  r.notifications = !r.notifications;
+  r.auto_update = !r.auto_update;
+  r.show_advanced = !r.show_advanced;
+}
 
 TEST(Normalisation, RegleParRegle) {
   // Infinities are brought to the nearest bound like other numbers: -inf becomes 0 and +inf
@@ -83,6 +104,23 @@
       {"compute vide", [](Reglages& r) { r.compute = ""; }, [](Reglages& r) { r.compute = "linux-x64-cpu"; }},
       {"compute autre", [](Reglages& r) { r.compute = "linux-x64-cuda"; },
        [](Reglages& r) { r.compute = "linux-x64-cpu"; }},
+      // Unlike language, a blank microphone is not replaced.
+      {"microphone blanc", [](Reglages& r) { r.microphone = "   "; }, [](Reglages& r) { r.microphone = "   "; }},
+      {"choix personnels seuls", choix_personnels, choix_personnels},
+      // Correcting some fields must not send the others back to their defaults.
+      {"choix personnels et corrections",
+       [](Reglages& r) {
+         choix_personnels(r);
+         r.max_duration_s = 3601;
+         r.threads = 0;
+         r.language = "   ";
+       },
+       [](Reglages& r) {
+         choix_personnels(r);
+         r.max_duration_s = 3600;
+         r.threads = 1;
+         r.language = "auto";
+       }},
       {"règles et vocabulaire intacts",
        [](Reglages& r) {
          // An empty first text, a rule that changes nothing and an exact duplicate all stay, in
